On the text entry pages the overflow message speaks only of the sticker being shown. If other stickers on the same sheet hold text that does not fit, the page does not say so in words, yet nothing prints or saves until they fit. Please let users learn which stickers on the shown sheet overflow, by number, from a tooltip on the sheet map and on the message, and from the map's accessible description. Where fold-over parts have separate texts, tell front from back. Keep long lists short. The visible message stays as it is.

ShowOverflow takes the record returned by Shown(), asks it Overflows(), and either puts kOverflowText into the kIdcOverflowMessage label or clears the label. That is one record out of the whole sheet. If sticker 3 is too long and the user is on sticker 1, the label is empty and the page gives no words about sticker 3.

This matters because the overflow flag has consequences beyond the shown sticker. The comment on Overflows() says that nothing prints or saves until the text fits. A user who fills a sheet from a list, or copies one long text to all stickers, can therefore be blocked by stickers they are not looking at. They then have to visit stickers one after another to find the numbers.

The data needed is already at hand. OfKind().pieces holds every record of the shown sheet, and each record carries the flag from its last layout. StickerNumber turns a record index into the number the user sees. So this only needs a summary of flags that exist, and no extra layout pass. That is important because ShowOverflow also runs from OnPreviewPainted, during a paint.

The obvious alternative is to put the numbers into the label itself, for instance when the shown sticker fits but another does not. I decide against it. Today an empty label means that the shown sticker fits, and other code or checks may rely on that. The label is also a fixed-size painted control, and a list of numbers could outgrow it. A tooltip on the map and on the label leaves the visible message alone and has room for the list.

A tooltip alone does not serve someone who works by keyboard with a screen reader. The map already has an accessible description of the form "シール番号%1 / %2", so I append the same list to it. When everything fits, the description is exactly what it is now, and the tooltip is empty.

That description is currently set in NameStickerControls, which runs when the sticker number is shown. The flag of the current sticker can change later, when the preview paints, and only ShowOverflow is called at that point. If the description stayed where it is, it could keep naming a sticker that has just been shortened. I therefore move the map's description into ShowOverflow, together with the count of stickers, and NameStickerControls keeps only the edits. In RefreshOnce, ShowOverflow runs after ShowStickerNumber, so the description is still brought up to date in every refresh.

The order inside RefreshOnce also suits the list. RefreshWholePreview comes just before ShowOverflow and may lay the sheet out again, so the flags read for the list are at least as fresh as that layout. I note this dependency in a comment, because someone reordering those calls would otherwise have no hint of it.

Fold-over sheets need care, because one sticker has two records. With SameTextPairs, both parts carry the front text and the page shows the front record's settings, so I look only at the front records. This keeps the list consistent with the message and avoids naming a sticker because of a back record the user cannot edit. In the other fold-over layouts each part has its own flag, and "sticker 3" would not say which edit to go to. There I produce one line for the fronts and one for the backs, and I leave out a line that has no numbers.

Copying a long text to all stickers would make a plain list very long, so I join consecutive numbers into runs. A run is extended when the next overflowing number is exactly one more than its last. Because each pass looks at only one record per sticker, the same number cannot occur twice in a pass. Scattered numbers can still give many runs, so I list at most eight runs and then end with "ほか". The count in the line covers all overflowing stickers, including those in runs that are not listed.

As an example, take a single-sticker sheet of 12 records where the flag is set on records 2, 4, 5 and 6, and record 0 is current. Under the present lines the label is empty and the map's description is "シール番号1 / 12". Under the new lines the label is still empty, both tooltips read "文字が入りきらないシール（4個）: 番号3、5～7", and the description becomes "シール番号1 / 12。文字が入りきらないシール（4個）: 番号3、5～7".

For a fold-over sheet of 24 records with separate texts, suppose records 4 and 7 overflow. Record 4 is the front of sticker 3 and record 7 is the back of sticker 4. The tooltip then has two lines, "文字が入りきらないシールの表（1個）: 番号3" and "文字が入りきらないシールの裏（1個）: 番号4". In a same-text layout with the same flags, only sticker 3 is listed, without the word for the part.

ShowOverflow returns early when there is no shown record. The list concerns the sheet and not that record, so I build it before that return. Because the function can run within a paint, I set a tooltip or description only when its text differs from the present one, which avoids sending change events for every repaint of the preview.

There is a limit I accept. The list reports the flags of the last layout and covers the shown sheet only, because those are the records OfKind() gives. Laying out the whole sheet after each keystroke just to feed a tooltip would be the wrong trade. Typing changes the current sticker, and the preview lays that one out before OnPreviewPainted calls ShowOverflow, so the flag most likely to change is fresh.

Tests should pin down the plain case with a gap and a run, the separate front and back lines, and the same-text layout ignoring back records. They should also cover exactly eight runs without "ほか" and nine runs with it. One more test should shorten the only overflowing text, let the preview paint, and expect an empty tooltip and the bare "シール番号1 / 12" form of the description. A check that the label stays empty on a fitting sticker while another overflows would protect the visible behaviour.

@@ -4,7 +4,9 @@
  * lists them in m_made for OnDestroyPage to delete. OnSetActive lays the design out, loads the
  * pictures and then refreshes. RefreshSelection is the central update and is guarded against
  * reentry. The sticker preview reports back through OnPreviewPainted after each paint, which
- * updates the overflow message and defers any reduced size to OnSizeReduced.
+ * updates the overflow message and defers any reduced size to OnSizeReduced. The message is about
+ * the shown sticker; the tips of the map and of the message, and the map's accessible description,
+ * list every sticker of the shown sheet whose text does not fit.
  */
 #include "pages/text_page.h"
 
@@ -36,14 +38,98 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kGreyedEditRef = 0xD8E9EC;
 constexpr char kOverflowText[] = "■文字数を減らしてください。";
+// The overflow list names this many runs of sticker numbers at most, then ends in "ほか".
+constexpr int kMostListedRuns = 8;
+
+// Neighbouring stickers whose text does not fit, by number, both ends included.
+struct StickerRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The stickers whose text did not fit at their last layout, as runs in number order. On Zolvi
+// sheets only one part of each sticker is looked at: the fronts from `firstRecord` 0, the backs
+// from 1.
+std::vector<StickerRun> OverflowingRuns(const std::vector<SealPiece>& pieces, int kind, int firstRecord)
+{
+    const int step = kind == kKindZolvi ? 2 : 1;
+    const int records = static_cast<int>(pieces.size());
+    std::vector<StickerRun> runs;
+    for (int record = firstRecord; record < records; record += step) {
+        if (!pieces[static_cast<std::size_t>(record)].Overflows())
+            continue;
+        const int number = StickerNumber(kind, record);
+        if (!runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The runs as the user reads them: "3、5～7".
+QString RunsText(const std::vector<StickerRun>& runs)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList parts;
+    for (const StickerRun& run : runs) {
+        if (parts.size() == kMostListedRuns)
+            return parts.join(separator) + QStringLiteral(" ほか");
+        if (run.last > run.first)
+            parts.push_back(QStringLiteral("%1～%2").arg(run.first).arg(run.last));
+        else
+            parts.push_back(QString::number(run.first));
+    }
+    return parts.join(separator);
+}
+
+// The overflow list of a sheet; no lines when every text fits. Where the parts of a fold-over
+// sticker have texts of their own, the fronts and the backs get a line each. In same-text layouts
+// the front record alone counts, as it is the one the page shows.
+QStringList OverflowLines(const std::vector<SealPiece>& pieces, int kind, int layoutMode)
+{
+    QStringList lines;
+    const auto addLine = [&](const QString& heading, int firstRecord) {
+        const std::vector<StickerRun> runs = OverflowingRuns(pieces, kind, firstRecord);
+        if (runs.empty())
+            return;
+        // The count includes the runs that RunsText leaves out.
+        int stickers = 0;
+        for (const StickerRun& run : runs)
+            stickers += run.last - run.first + 1;
+        lines.push_back(QStringLiteral("%1（%2個）: 番号%3").arg(heading).arg(stickers).arg(RunsText(runs)));
+    };
+    if (kind != kKindZolvi || SameTextPairs(layoutMode)) {
+        addLine(QStringLiteral("文字が入りきらないシール"), 0);
+    } else {
+        addLine(QStringLiteral("文字が入りきらないシールの表"), 0);
+        addLine(QStringLiteral("文字が入りきらないシールの裏"), 1);
+    }
+    return lines;
+}
+
+// These two set a text only when it changes, as they also run while the preview paints.
+void ShowTip(QWidget& control, const QString& tip)
+{
+    if (control.toolTip() != tip)
+        control.setToolTip(tip);
+}
+
+void Describe(QWidget& control, const QString& description)
+{
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -301,6 +387,8 @@
     RecomputePreview();
     ShowStickerNumber();
     RefreshWholePreview();
+    // After RefreshWholePreview, which may lay the sheet out again: the overflow list reads what
+    // the last layout found for every sticker.
     ShowOverflow();
     ApplyNextRule();
     DrawEditFrame();
@@ -335,8 +423,8 @@
         m_alignV->button(kIdcAlignTop + 1 + piece->m_nAlignV)->setChecked(true);
 }
 
-// The preview lays the sticker out again as it paints; the overflow message and the size list
-// follow when it has (OnPreviewPainted).
+// The preview lays the sticker out again as it paints; the overflow message, the overflow list and
+// the size list follow when it has (OnPreviewPainted).
 void CTextEntryPage::RecomputePreview()
 {
     Preview()->update();
@@ -357,11 +445,10 @@
     NameStickerControls(number);
 }
 
-// The edits and the map say which sticker the typing goes to, as the captions around them do.
+// The edits say which sticker the typing goes to, as the captions around them do. The map says it
+// too, together with the overflow list (ShowOverflow).
 void CTextEntryPage::NameStickerControls(int number)
 {
-    // Zolvi keeps two records per sticker, so 24 records make 12 stickers.
-    const int stickers = static_cast<int>(OfKind().pieces.size()) / (IsZolvi() ? 2 : 1);
     const QString input = QStringLiteral("シール番号%1への文字入力").arg(number);
     const QString keys = QStringLiteral("Tabで次のシール、Shift+Tabで前のシール。Ctrl+TabかEscで入力欄を出ます。");
     m_edit->setAccessibleName(IsZolvi() ? input + QStringLiteral("（表）") : input);
@@ -370,15 +457,28 @@
         m_backEdit->setAccessibleName(input + QStringLiteral("（裏）"));
         m_backEdit->setAccessibleDescription(keys);
     }
-    Map()->setAccessibleDescription(QStringLiteral("シール番号%1 / %2").arg(number).arg(stickers));
-}
-
+}
+
+// The message is about the shown sticker. The tips and the map's description list every sticker of
+// the shown sheet that overflows, so they are set even when there is no shown record.
 void CTextEntryPage::ShowOverflow()
 {
+    const DesignOfKind design = OfKind();
+    auto* label = ControlAs<CFontStatic>(kIdcOverflowMessage);
+    const QStringList overflow = OverflowLines(design.pieces, m_nKind, TheDesign().settings[kSettingLayoutMode]);
+    const QString tip = overflow.join(QStringLiteral("\n"));
+    ShowTip(*Map(), tip);
+    ShowTip(*label, tip);
+    // Zolvi keeps two records per sticker, so 24 records make 12 stickers.
+    const int stickers = static_cast<int>(design.pieces.size()) / (IsZolvi() ? 2 : 1);
+    const int number = StickerNumber(m_nKind, design.sheet.m_nCurPiece);
+    QStringList description;
+    description.push_back(QStringLiteral("シール番号%1 / %2").arg(number).arg(stickers));
+    description += overflow;
+    Describe(*Map(), description.join(QStringLiteral("。")));
     const SealPiece* piece = Shown();
     if (!piece)
         return;
-    auto* label = ControlAs<CFontStatic>(kIdcOverflowMessage);
     // An overflowing sticker shows the message in ColourFromRef(0x0000FF); otherwise the text is
     // cleared.
     if (piece->Overflows()) {
